The postcode tests leave parts of the KTCDF_IsPostcode contract unproven. The row called "the first matching template wins" has only one template that can match, so it says nothing about order. The rest pointer is never used to read on through a text. Buffer bounds are checked with one size, without looking beyond the buffer, and the incomplete flag and rest pointer are not checked when the output buffer is left out. Please cover template order, reading several postcodes in sequence, output bounds and omitted outputs. Library behaviour stays as it is, and no existing check is loosened.

I start with the row named "the first matching template wins". Its templates are NNNN and then ANNA, and its input is "A12B". NNNN cannot match because the input begins with a letter, so only ANNA is left. The row proves that a later template is reached, which is useful, but it would also pass if the function preferred the last match. I keep its data and give it a name that says what it shows.

To prove the order, both templates have to match the same input and write different text. NN?NNN and NNNNN do that for "12345". The contract lets '?' write one blank where the input has none, so NN?NNN gives "12 345", while NNNNN gives "12345". With NN?NNN first I expect "12 345", and with the lines exchanged I expect "12345". Both rows expect a complete postcode with the rest pointer at offset 5, so only the written text can tell the two templates apart. One of these rows alone could pass under a rule such as "the longest output wins", so I want both.

Two more failures of a first template are worth a row. With NNNA and then NNNN against "1234", the first template agrees for three digits and fails on the fourth. The output must then be "1234", with nothing kept from the failed attempt. With ANN and then ANNA against "A12B", the first template ends inside a word and has no blank to fall back to. A neighbouring row already treats that as no match for a single template, and the header promises 1 when any one of the templates writes a postcode, so ANNA has to be tried next and give "A12B".

The shared row checker compares the output text for each row and, when the result is 1, the incomplete flag and the rest pointer. It is the natural place to check the documented freedom to pass NULL for either of the last two. I add a helper that repeats the row first without the flag and then without the rest pointer. It expects the same result and text both times, and the remaining pointer output must match the row whenever the result is 1. Every row, old or new, gets this without any change to the row structure.

I do not put the missing output buffer into that helper. The outputs test states that a template ending inside a word fails without a buffer: "B 12X" under A?NN gives 0 there. The table has a row with the same template and input that expects 1 and "B". A general repetition without a buffer would therefore need an exception for such rows, and that exception would be harder to read than one explicit case.

That explicit case goes next to the existing calls with a NULL buffer. The present successful call, on "B 12", passes NULL for everything and so checks only the return value. I add "B 12 X" with the flag and the rest pointer requested. The template A?NN ends at the blank after "12", so the result is 1, the flag is 0 and the rest pointer is at offset 4. The flag variable moves up for this, and I set it back to -1 before the small buffer check, so that the later comparison with 0 still proves a write.

The rest pointer is documented as the position after the postcode, and leading blanks are skipped, so a caller can hand the rest straight back to the function. I read "a12b  12345 C34D " with the templates ANNA and NN?NNN to pin that down. The steps are "A12B" with the rest at 4, "12 345" with the rest at 11 and "C34D" with the rest at 16. The last call sees a single blank and must give 0 and an empty output, which is how such a loop ends.

In that test I assert the return value and the pointer at each step instead of only expecting them. If a step fails, the following call would start from a wrong or null position, and further messages would only hide the first fault. The position is compared with an offset into the original input, so a pointer into some internal copy would fail as well.

For the bounds, the present check writes eight digits into four bytes and expects "123". That shows the cut but not that the bytes after the buffer stay untouched. I fill eight bytes with '#' and pass sizes 2 to 6 for "A12B X". Size 2 gives "A", size 4 gives "A12", and sizes 5 and 6 give the whole "A12B". Everything from the passed size onwards must still be '#'. The flag stays 0 and the rest pointer stays at offset 4 for all these sizes, because the documented meaning of both depends on the input and the template.

I leave some combinations out on purpose. The contract does not say clearly what happens when a postcode is cut back to a blank that no longer fits the buffer, or when the cut falls just behind a written blank. A size of 1 is also left out. The size loop therefore uses a template without blanks. I do not check the flag or the rest pointer after a result of 0 either, since the header gives them no value for that case.

The only new include is cstring for std::memset, and the comment at the top grows to name the added subjects. These expectations follow from the header text and from rows that already exist, so I expect them to hold with the library as it stands, though I have not run them. If one fails, the function departs from its documented contract, and that should be looked at before anyone relaxes the test.

@@ -1,8 +1,11 @@
 // KTCDF_IsPostcode: templates of letters, digits, blank runs, optional
 // text and literal characters against the start of an input; incomplete
-// postcodes at the end of the input or cut back to a blank.
+// postcodes at the end of the input or cut back to a blank; the order of
+// the templates, reading on from the rest pointer, and outputs that are
+// cut to their size or left out.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -42,6 +45,25 @@
                 EXPECT_EQ(incomplete, row.incomplete) << row.name;
                 EXPECT_EQ(rest, row.input + row.restOffset) << row.name;
             }
+            CheckWithFewerOutputs(cd, row);
+        }
+    }
+
+    // The row again, first without the incomplete flag, then without the
+    // rest pointer: what is still asked for is as the row gives it.
+    static void CheckWithFewerOutputs(CountryData *cd, const PrepPostcodeRow &row) {
+        char output[32] = "unchanged";
+        int incomplete = -1;
+        const char *rest = nullptr;
+        EXPECT_EQ(KTCDF_IsPostcode(cd, row.input, output, sizeof output, nullptr, &rest), row.result) << row.name;
+        EXPECT_STREQ(output, row.output) << row.name;
+        KTStrCpyMax(output, "unchanged", sizeof output);
+        EXPECT_EQ(KTCDF_IsPostcode(cd, row.input, output, sizeof output, &incomplete, nullptr), row.result)
+            << row.name;
+        EXPECT_STREQ(output, row.output) << row.name;
+        if (row.result == 1) {
+            EXPECT_EQ(rest, row.input + row.restOffset) << row.name;
+            EXPECT_EQ(incomplete, row.incomplete) << row.name;
         }
     }
 };
@@ -70,12 +92,55 @@
         {"ends inside a word: cut back to the last blank", "A?NN", "TST", "B 12X", 1, "B", 1, 1},
         {"ends inside a word without a blank: no match", "ANNA", "TST", "A12BC", 0, "", 0, 0},
         {"a blank only at the start is not enough", "?ANN", "TST", "A12X", 0, "", 0, 0},
-        {"the first matching template wins", "NNNN\n+ANNA", "TST", "A12B", 1, "A12B", 0, 4},
+        {"a later template matches when the first does not", "NNNN\n+ANNA", "TST", "A12B", 1, "A12B", 0, 4},
+        {"the first of two matching templates wins", "NN?NNN\n+NNNNN", "TST", "12345", 1, "12 345", 0, 5},
+        {"the same two templates exchanged", "NNNNN\n+NN?NNN", "TST", "12345", 1, "12345", 0, 5},
+        {"a failed template leaves nothing behind", "NNNA\n+NNNN", "TST", "1234", 1, "1234", 0, 4},
+        {"after a template that ends inside the word", "ANN\n+ANNA", "TST", "A12B", 1, "A12B", 0, 4},
         {"a letter does not match N", "NNNN", "TST", "12A4", 0, "", 0, 0},
         {"blanks alone are no postcode", "NNNNN-NNNN", "TST", "   ", 0, "", 0, 0},
         {"an empty input is no postcode", "ANNA", "TST", "", 0, "", 0, 0},
     };
     CheckRows(rows, std::size(rows));
+}
+
+// The rest pointer of one call is the input of the next: a text of several
+// postcodes gives them one by one until blanks alone remain.
+TEST_F(CdfPrepPostcode, TheRestIsTheInputOfTheNextCall) {
+    CountryData *cd = Prepared("SpotPostcode=ANNA\n+NN?NNN\n");
+    ASSERT_NE(cd, nullptr);
+    const char *input = "a12b  12345 C34D ";
+    const struct { const char *output; size_t restOffset; } steps[] = {{"A12B", 4}, {"12 345", 11}, {"C34D", 16}};
+    char output[32];
+    const char *position = input;
+    for (const auto &step : steps) {
+        const char *rest = nullptr;
+        ASSERT_EQ(KTCDF_IsPostcode(cd, position, output, sizeof output, nullptr, &rest), 1) << step.output;
+        EXPECT_STREQ(output, step.output);
+        ASSERT_EQ(rest, input + step.restOffset) << step.output;
+        position = rest;
+    }
+    EXPECT_EQ(KTCDF_IsPostcode(cd, position, output, sizeof output, nullptr, nullptr), 0);
+    EXPECT_STREQ(output, "");
+}
+
+// A buffer of two to six bytes gets what fits of the postcode and no byte
+// beyond its size; the flag and the rest pointer do not depend on the size.
+TEST_F(CdfPrepPostcode, TheOutputStaysInsideItsSize) {
+    CountryData *cd = Prepared("SpotPostcode=ANNA\n");
+    ASSERT_NE(cd, nullptr);
+    const char *input = "A12B X";
+    for (size_t size = 2; size <= 6; ++size) {
+        char output[8];
+        std::memset(output, '#', sizeof output);
+        int incomplete = -1;
+        const char *rest = nullptr;
+        EXPECT_EQ(KTCDF_IsPostcode(cd, input, output, size, &incomplete, &rest), 1) << size;
+        EXPECT_EQ(std::string(output), std::string("A12B").substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(output + size, sizeof output - size), std::string(sizeof output - size, '#')) << size;
+        EXPECT_EQ(incomplete, 0) << size;
+        EXPECT_EQ(rest, input + 4) << size;
+    }
 }
 
 // Without an output buffer a template that ends inside a word fails; the
@@ -86,8 +151,13 @@
     const char *rest = nullptr;
     EXPECT_EQ(KTCDF_IsPostcode(cd, "B 12X", nullptr, 0, nullptr, &rest), 0);
     EXPECT_EQ(KTCDF_IsPostcode(cd, "B 12", nullptr, 0, nullptr, nullptr), 1);
+    const char *complete = "B 12 X";
+    int incomplete = -1;
+    EXPECT_EQ(KTCDF_IsPostcode(cd, complete, nullptr, 0, &incomplete, &rest), 1);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(rest, complete + 4);
     char small[4];
-    int incomplete = -1;
+    incomplete = -1;
     EXPECT_EQ(KTCDF_IsPostcode(cd, "12345678", small, sizeof small, &incomplete, &rest), 1);
     EXPECT_STREQ(small, "123");
     EXPECT_EQ(incomplete, 0);
